A client may send several requests on one kept-alive connection without waiting for the answers. When it is slow to take one answer, the requests already received behind it are not looked at once that answer has gone out. The connection waits for new bytes that the client has no reason to send, and those requests go unanswered. They should be dealt with as soon as the earlier answer is fully sent, in the order they came. The write deadline must still cover each whole answer, and connections that are to close must still close.

The fault lies in how a connection leaves its writing phase. In serve_events, a connection in conn_phase::writing is handed to write_out alone, while in any other phase it is handed to read_in. write_out knows about the answer in conn.out and nothing about requests. When it returns step::wait_read after the last byte, that result goes straight on to the arming, and nobody looks at what conn.in still holds.

conn.in can well hold something at that moment. After it has cut one request out, frame erases exactly conn.header_end + conn.body_length bytes, and its own comment says that what remains is the start of the next request. If the answer goes out in one go, frame's loop carries on and examines that remainder. If the socket buffer fills up, write_out returns step::wait_write and frame returns with it, so the loop that would have examined the remainder is over.

Take a client that sends two requests of 40 bytes each in one piece, where the first answer is 4 MiB and more than the socket takes at once. Under the present lines, frame answers the first request, leaves 40 bytes in conn.in, and returns step::wait_write. Later events run write_out until the 4 MiB are gone, and the result is then step::wait_read. The second request is complete in memory, but the connection now waits for input, and the client is waiting for an answer.

Only further bytes from the client would set things going again, and a client that has sent everything has none to send. The connection counts as idle, whose default limit is 5 seconds, so it is probably closed by the deadline sweep with the second request unanswered. Whether a client meets this depends on how fast it reads and how large the answer is, which makes the fault look random from outside.

The smallest remedy would be a second check in serve_events: after write_out, if the connection is idle and conn.in is not empty, call frame. That would work, but the rule for going on to the next request would then exist twice, once in frame's loop and once in the event loop. The present fault comes from exactly such a split, in which one path to a finished answer knows the rule and the other does not.

Calling frame from the end of write_out is no better. frame calls write_out already, so the two would recurse into each other once for every request held in the buffer. Arming the connection for output again, just to be woken at once, would also get there, but it would use an epoll event as a way of calling a function.

I prefer to make writing an ordinary phase of frame's loop. At the top of each turn, a connection in conn_phase::writing goes through write_out, and the existing condition decides whether to carry on: the result must be step::wait_read and the phase must be conn_phase::idle. serve_events then calls frame for a writing connection. A finished answer leads to the same code whether it took one send or fifty.

For this to hold, every answer has to enter the writing phase before it is sent. Today write_out sets the phase itself, and only if the first attempt leaves bytes over. I move that into a small function, begin_writing, which stores the bytes, resets conn.sent, records close_after and linger, and sets the phase and the deadline. refuse and the ordinary answer both set those same four fields by hand today, so both can use it.

The deadline needs care. The present comment promises write_seconds for the whole answer, not for each piece, and the check on the phase in write_out is what keeps that promise. With begin_writing as the one place that sets the write deadline, and with it called once per answer, a later turn through write_out cannot renew it. The deadline now starts just before the first attempt to send rather than just after it. Since that attempt does not block, the difference is negligible against the default of 30 seconds.

Making the answer moves out of frame into answer_request. It assembles the request, erases it from conn.in, calls the handler, turns an exception into the 500 answer as before, and ends with begin_writing. It sends nothing itself. frame's loop therefore reads as a sequence of phases: send what is in hand, start a header, check it, wait for the body, make the answer, and go round again.

With the new lines, the same two requests go differently. The first answer enters the writing phase, and the socket's limit makes frame return step::wait_write. When a later event finds room for the last bytes, write_out reports step::wait_read with the connection idle, so the loop goes on. The 40 bytes in conn.in start a new header phase with its own deadline, the second request is answered in the same call, and no further byte from the client is needed.

Several cases must come out as they do now. If an answer closes the connection, write_out returns step::done and frame returns at once, so any bytes behind that request stay unanswered. After a refusal the connection lingers, and since its phase is then not idle, the loop stops there too. If only part of the next request is in conn.in, frame starts its header deadline and returns step::wait_read, which is right, because the client does have more to send.

One effect is visible beyond the missing answers. If the bytes behind a slow answer form a bad request, its refusal now follows that answer directly instead of waiting for more input. The loop also cannot run on without end, since frame only works through bytes that have already been received. Requests keep their order, because a new one is examined only after the previous answer is out entirely.

A test should use a client with a small receive buffer that sends two whole requests at once, with a handler that gives the first a body of several MiB and the second a short one. The client should pause before reading, then expect both answers, in order, well inside the idle limit. A second case should have the large answer close the connection and check that the request behind it never reaches the handler. A third should send half of the second request early and the rest after the first answer has been read.

@@ -195,6 +195,19 @@
 
 enum class step { wait_read, wait_write, done };
 
+// Takes an answer to be sent and starts its writing phase; write_out does the sending.
+void begin_writing(web_connections& c, web_connection& conn, std::string bytes, bool close_after, bool linger)
+{
+    conn.out = std::move(bytes);
+    conn.sent = 0;
+    conn.close_after = close_after;
+    conn.linger = linger;
+    // The write deadline is set only here. A client that takes a few bytes at a time therefore
+    // gets write_seconds for the whole answer, not for each piece.
+    conn.phase = conn_phase::writing;
+    conn.deadline = after(c.limits.write_seconds);
+}
+
 // Sends the answer; what the connection waits for next.
 step write_out(web_connections& c, web_connection& conn)
 {
@@ -202,15 +215,7 @@
         close_connection(c, conn);
         return step::done;
     }
-    if (conn.sent < conn.out.size()) {
-        // The deadline is set only on entering the writing phase. A client that takes a few bytes
-        // at a time therefore gets write_seconds for the whole answer, not for each piece.
-        if (conn.phase != conn_phase::writing) {
-            conn.phase = conn_phase::writing;
-            conn.deadline = after(c.limits.write_seconds);
-        }
-        return step::wait_write;
-    }
+    if (conn.sent < conn.out.size()) return step::wait_write;
     conn.out.clear();
     conn.sent = 0;
     if (conn.close_after) {
@@ -237,17 +242,46 @@
 {
     // Replaces whatever out held, which may be the header block frame parked there. Lingering is
     // asked for because the rest of the refused request may still be on its way.
-    conn.out = c.refuse(status, message);
-    conn.sent = 0;
-    conn.close_after = true;
-    conn.linger = true;
+    begin_writing(c, conn, c.refuse(status, message), true, true);
     return write_out(c, conn);
 }
 
-// Moves the connection on as far as the bytes it holds allow: answers every whole request among them.
+// Makes the answer to the whole request at the start of conn.in and leaves it ready to be sent.
+void answer_request(web_connections& c, web_connection& conn)
+{
+    framed_request request;
+    request.bytes = std::move(conn.out);
+    request.bytes.append(conn.in, conn.header_end, conn.body_length);
+    // Removes just this request. What remains is the start of the next one, which frame goes on
+    // to examine once this answer is sent.
+    conn.in.erase(0, conn.header_end + conn.body_length);
+    request.remote_addr = conn.peer;
+    request.remote_port = conn.peer_port;
+    request.local_addr = conn.local;
+    request.local_port = conn.local_port;
+    framed_answer a;
+    // An exception that left a pool thread would end the whole process, so it becomes a 500
+    // answer and the connection closes after it.
+    try {
+        a = c.answer(request);
+    } catch (...) {
+        a = {c.refuse(500, "internal error"), false};
+    }
+    begin_writing(c, conn, std::move(a.bytes), !a.keep_alive, false);
+}
+
+// Moves the connection on as far as its socket and the bytes it holds allow: sends the answer in
+// hand, then answers every whole request among those bytes.
 step frame(web_connections& c, web_connection& conn)
 {
     for (;;) {
+        if (conn.phase == conn_phase::writing) {
+            step next = write_out(c, conn);
+            // The loop goes on only when the whole answer is out and the connection is kept alive.
+            // If the client is slow to take it, a following request waits for a later call, so
+            // answers keep the order of their requests.
+            if (next != step::wait_read || conn.phase != conn_phase::idle) return next;
+        }
         // The first byte of a later request ends the idle time and starts the header deadline.
         // Further bytes do not renew it, so trickling gains a client no time.
         if (conn.phase == conn_phase::idle && !conn.in.empty()) {
@@ -293,33 +327,7 @@
         // A request without a body passes straight through, since its header alone makes it whole.
         if (conn.phase != conn_phase::body || conn.in.size() < conn.header_end + conn.body_length)
             return step::wait_read;
-        framed_request request;
-        request.bytes = std::move(conn.out);
-        request.bytes.append(conn.in, conn.header_end, conn.body_length);
-        // Removes just this request. What remains is the start of the next one, which the loop
-        // goes on to examine once this answer is sent.
-        conn.in.erase(0, conn.header_end + conn.body_length);
-        request.remote_addr = conn.peer;
-        request.remote_port = conn.peer_port;
-        request.local_addr = conn.local;
-        request.local_port = conn.local_port;
-        framed_answer a;
-        // An exception that left a pool thread would end the whole process, so it becomes a 500
-        // answer and the connection closes after it.
-        try {
-            a = c.answer(request);
-        } catch (...) {
-            a = {c.refuse(500, "internal error"), false};
-        }
-        conn.out = std::move(a.bytes);
-        conn.sent = 0;
-        conn.close_after = !a.keep_alive;
-        conn.linger = false;
-        step next = write_out(c, conn);
-        // The loop goes on only when the whole answer is out and the connection is kept alive. If
-        // the client is slow to take it, a following request waits, so answers keep the order of
-        // their requests.
-        if (next != step::wait_read || conn.phase != conn_phase::idle) return next;
+        answer_request(c, conn);
     }
 }
 
@@ -474,7 +482,9 @@
         std::lock_guard serving(conn->lock);
         // Another thread may have closed it after the lookup, while this one waited for the lock.
         if (conn->closed) continue;
-        step next = conn->phase == conn_phase::writing ? write_out(c, *conn) : read_in(c, *conn);
+        // A writing connection waits for room in its socket, not for bytes. Once its answer is out,
+        // frame turns to the requests already in conn->in, for which no further event would come.
+        step next = conn->phase == conn_phase::writing ? frame(c, *conn) : read_in(c, *conn);
         // Arming comes last, when the state is settled. A thread that takes the new event at once
         // still waits for the lock held here. After step::done the descriptor is closed and must
         // not be armed.
